Let a plot's wavelength axis run downwards, for example from 700 on the left to 400 on the right. Scales and point offsets already work for such limits, so a spectrum comes out mirrored. The reference sticks, however, disappear, because no line counts as visible, and the set's stick scale becomes meaningless. Sticks should be drawn and scaled on a descending range as on the ascending range with the same ends, both ends included, and the rules for flat sets should apply there too. Ascending ranges must give what they give today, and the untouched bounds of a read without points must still show no sticks.

The arithmetic here already handles half of a descending axis. `scaleFor` divides the pixels by `max - min` and does not mind which one is larger, so 680 pixels over limits that start at 700 and end at 400 give about -2.267 pixels per unit. `pixelOffset` then multiplies two negative factors: a value of 500 lands about 453 pixels from the left edge, which is the right place on a mirrored axis.

The sticks are the half that fails. Both `stickScale` and `forEachStick` ask `isVisible`, which tests `xMin <= x && x <= xMax`. With `xMin` at 700 and `xMax` at 400 no wavelength can satisfy both comparisons, so every line is skipped. Nothing raises an error, so the result is a mirrored spectrum with its reference lines silently missing.

Take a set with lines at 450 and 600, intensities 10 and 50, on a height of 360. Over 400 to 700, `stickScale` gives 360 / 40 = 9. Over 700 to 400, the present code leaves `largest` at -9e10 and `smallest` at 9e10, so the scale is 360 / -1.8e11, or -2e-9, and `forEachStick` never calls `stick`. With the new lines the scale is 9 in both directions. Using a horizontal scale of 680 / -300 and no shift, the line at 600 stands about 227 pixels from the left edge and the line at 450 about 567.

I put the decision in one small helper, `wavelengthRange`, which returns the two ends in ascending order, and both functions test lines against that range. The scale and the placement must agree on which lines are visible; otherwise a stick could be drawn with a scale that ignored its intensity. The helper still calls `isVisible` on the ordered ends, so the inclusive bounds are defined in one place. Making `isVisible` itself accept reversed ends would reach anything else that calls it, and it is declared in the header, which I want to leave alone. Asking the callers to swap the limits is no better, because the swap would also undo the mirrored direction that `xMin` and `xScale` express.

Only the visibility test uses the ordered ends. The horizontal position keeps using `at.xMin` and `at.xScale` as given, because on a descending axis `xMin` is the left edge and the scale is negative. The shift also keeps its meaning: it is added to the wavelength after the visibility test, so a positive shift moves a stick towards longer wavelengths, which is to the left on such an axis. The indices handed to `stick` still count every line of the set, so a caller that looks up a label by index gets the right one.

One reversed pair of limits must not be taken for a descending axis. The store resets its minima to `store::initialMinimum` and its maxima to 0 before a read, so a file without points leaves `xMin` at 1e9 and `xMax` at 0. The overlay in `EvaOp.cpp` passes the store's experimental bounds straight to `stickScale`. If the helper swapped those ends, practically every reference line would suddenly be visible on an axis that has no spectrum. The helper therefore leaves the ends alone when `xMin` equals `store::initialMinimum`, and the range stays empty as it is today. The cost is that a descending axis starting at exactly 1e9 nm is not recognised, which no real plot needs.

Ascending limits pass through the helper unchanged, and so do equal ones, which still show just the lines at that exact wavelength. A NaN limit makes the comparison `xMax < xMin` false, so the ends are kept and `isVisible` rejects every line, as before. One consequence is worth knowing: a flat set on a descending axis now reaches the `FlatSet` rules, so with `DivideBySpread` it should raise the division by zero that it raises on an ascending axis, instead of returning a tiny negative scale.

Tests should pin down the pair 400 to 700 and 700 to 400 giving the same `stickScale` and the same indices from `forEachStick`, with lines exactly at 400 and 700 included and lines just outside skipped. The x offsets for the descending case should be checked with a nonzero shift, so that a swapped origin would show up. A third case should use the limits 1e9 and 0 and expect no calls to `stick` and the scale of a set without visible lines.

What still has to be checked is whether the windows and the command line let a user enter descending limits at all, since they may well refuse them earlier. That does not affect this change, because the functions here then simply keep receiving ascending limits. The vertical direction is outside this work: reversed intensity limits are handled as they are now.

@@ -6,6 +6,29 @@
 #include <array>
 
 namespace plot {
+
+namespace {
+
+// The wavelengths an axis covers, low <= high whichever way the axis runs; a range with low above
+// high contains nothing.
+struct WavelengthRange {
+    double low = 0;
+    double high = 0;
+    bool contains(double x) const { return isVisible(x, low, high); }
+};
+
+// xMin stands at the left edge of the drawing and xMax at the right one. With xMax below xMin the
+// axis descends, and the ends are exchanged: 400..700 and 700..400 cover the same wavelengths.
+// An xMin still at store::initialMinimum is no such axis but the bounds of a read without points:
+// those are kept as they are, so that no line is visible.
+WavelengthRange wavelengthRange(double xMin, double xMax) {
+    const bool descending = xMax < xMin && xMin != store::initialMinimum;
+    if (descending)
+        return {xMax, xMin};
+    return {xMin, xMax};
+}
+
+} // namespace
 
 PlotLimits experimentalBounds(const store::SpectrumStore& s) {
     // The values are listed in PlotLimits' field order: xMax, xMin, yMax, yMin.
@@ -28,11 +51,14 @@
 
 double scaleFor(double pixels, double max, double min) {
     // Example: 680 pixels over 400..700 gives about 2.267 pixels per unit. The difference is
-    // checked for overflow before the division.
+    // checked for overflow before the division. A descending axis has a negative scale: 680 pixels
+    // over 700..400 give about -2.267.
     return textio::divide(pixels, textio::checkedDifference(max, min));
 }
 
 double pixelOffset(double value, double min, double scale) {
+    // On a descending axis both factors are negative and the offset is positive again. Example:
+    // 500 on 680 pixels over 700..400 stands about 453 pixels from the left edge.
     return textio::checkedProduct(textio::checkedDifference(value, min), scale);
 }
 
@@ -41,12 +67,14 @@
 }
 
 double stickScale(double height, SeriesView lines, double xMin, double xMax, FlatSet flat) {
-    // Only visible lines count. Example: intensities 10 and 50 on a height of 360 give 9.
+    // Only visible lines count. Example: intensities 10 and 50 on a height of 360 give 9, on an
+    // ascending and on a descending axis alike.
+    const WavelengthRange range = wavelengthRange(xMin, xMax);
     double largest = -9e10;
     double smallest = 9e10;
     for (int i = 1; i <= lines.count(); ++i) {
         auto at = static_cast<std::size_t>(i - 1);
-        if (!isVisible(lines.x[at], xMin, xMax))
+        if (!range.contains(lines.x[at]))
             continue;
         if (lines.y[at] >= largest)
             largest = lines.y[at];
@@ -64,12 +92,15 @@
                   const std::function<void(int i, double x, double y)>& stick) {
     // Indices count every line, so lines that are skipped leave gaps in the indices handed to
     // stick.
+    const WavelengthRange range = wavelengthRange(at.xMin, at.xMax);
     for (int i = 1; i <= lines.count(); ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        if (!isVisible(lines.x[k], at.xMin, at.xMax))
+        if (!range.contains(lines.x[k]))
             continue;
         // Visibility is tested on the unshifted wavelength; the shift is added only for the
-        // position.
+        // position. The position is taken from at.xMin, the left edge, and not from range.low: on
+        // a descending axis at.xScale is negative and a positive shift moves the stick to the
+        // left.
         double x = pixelOffset(textio::checkedSum(lines.x[k], at.shift), at.xMin, at.xScale);
         double y = pixelOffset(lines.y[k], at.yMin, textio::checkedProduct(at.mult, at.scale));
         stick(i, x, y);
